The key decoder fuzz target states the same rule twice. A key must hold one or two codes from 0 to 255, and this is written out once for the decoder and once for the reader, with the two checks in opposite order. The decoding loop asks the decoder a third time when a sequence ends and uses that answer unchecked. The reading loop keeps a baseline that is always zero. State the rule once and judge the count before the codes, act only on checked decodings, and drop the needless state. Keep every check and message text.

This target checks two things, the decoder alone and the reader built on it, and both need the same rule about what a key is: one or two codes, each accepted by `isCode`. Today `checkDecoding` spells that rule out for a `KeyDecoding`, and `readAll` spells it out again for a `KeyEvent`. The two copies have already drifted, because the decoder side tests the count first and the reader side runs over the codes first. Anyone who changes the rule has to find both places and notice that difference.

I want one statement of the rule. Both types offer `count` and `codes` and are used in the same way, so a small function template, `checkCodes`, can serve both. A plain function taking a pointer and a count would need me to know the exact type of `codes` in each struct. The template relies only on operations that the present loops already perform.

The failure texts differ between the two sides, and they are useful, because they tell whoever reads a crash whether the decoder or the stream broke the rule. So `checkCodes` takes both messages as arguments, and each caller passes the text that it uses now. Merging the messages into one would save a little more code but lose that information.

For the shared order I choose the count first, as the decoder side does. The count is the bound of the loop over the codes, so it should be settled before the loop relies on it. This has one small consequence for the reader. Suppose `key.count` is 3 and one of the codes is out of range. Today the target reports "stream gave a code outside 0..255", and afterwards it reports "a key gave no code or more than two". The input fails in both cases, and a key that breaks only one half of the rule gets the same message as before.

The second weakness is in `decodeAll`. Each step decodes `pending` with `true` and checks the result, then decodes it with `false` and checks that. If the second answer is `kNeedMore` and no further byte can be added, the loop calls `decodeKey(pending, true)` again and erases `d.used` bytes from that third answer, which never passes through `checkDecoding`. The same question has just been asked and its answer checked, but that answer was thrown away.

Keeping the first answer fixes this. I turn `checkDecoding` into `decodeChecked`, which calls `decodeKey` itself, applies the same checks and returns the decoding. The size it compares `used` against is then always that of the string it decoded, so a caller can no longer pass a mismatched `given` or `noMoreBytes`. The loop holds two named answers, `ended` and `waiting`, and erases by whichever one applies. This assumes that `decodeKey` depends only on its arguments, which is probably so, given that it is a free function handed the whole pending text each time.

A lone Escape byte as the last input shows the difference. Here `pending` holds one byte and `next` equals `bytes.size()`. Presumably the answer for `false` is `kNeedMore` and the answer for `true` uses that one byte. The present loop makes three decoder calls and erases one byte on the word of the unchecked third. The new loop makes two calls and erases `ended.used`, which is the same one byte and has already been checked to be neither zero nor more than one. For an ordinary letter, where `waiting` is presumably a key at once, both versions make two calls and erase `waiting.used`.

With both answers at hand, the nested conditions also flatten. A byte is added only if `waiting` needs more, input remains and `pending` is below `kPendingCap`. In every other case the loop erases. I keep `needsMore` as a named value because both the condition and the choice of answer depend on it.

In `readAll`, `closingBefore` records `terminal.pastEnd` before each read so that the loop can take a difference. That counter starts at 0 in the scripted source and grows only when a read is answered after the script. The loop returns as soon as a read has raised it, so every iteration begins with it at 0 and the subtraction never subtracts anything. Comparing `pastEnd` with 1 directly says the same thing. I add a sentence to the comment there, because the reason is not obvious from the comparison alone.

Take the bytes "a" with a gap pattern of 0. `maxReads` is 2. The first read should return the letter with `pastEnd` still 0, so neither version enters the closing branch. The second read has only the closing key to take, so `pastEnd` becomes 1. The present code computes 1 minus 0, finds it not greater than 1, and enters the branch because 1 is greater than 0. The new code finds that 1 is not greater than 1 and enters because it equals 1. If one key took two presses, both versions would fail with the same text.

The helper `scripted` has one caller and only builds a source and sets its closing key, so I build the source in `readAll` itself. The piece size and the pause pattern are computed by the same expressions. Its comment has to be divided: the part about chunks and pauses belongs beside the construction, and the part about the user pressing z belongs above `kClosingKey`. Leaving the whole comment over the constant would describe something that no longer stands there.

I leave the `switch` over `Outcome` in place rather than turning it into conditions, since it names each outcome and lets a compiler warn if one is added. No new test is needed, because this code is itself the check. An existing corpus should still pass, and the inputs worth replaying are an empty byte sequence, a lone Escape at the end, an unfinished sequence longer than the cap, and gap patterns that put a pause inside a sequence.

@@ -27,22 +27,32 @@
 
 bool isCode(int code) { return code >= 0 && code <= 255; }
 
-void checkDecoding(const KeyDecoding& d, std::size_t given, bool noMoreBytes) {
+// A key, from the decoder or from the reader, holds one or two codes, each of
+// them 0 to 255.
+template <typename Key>
+void checkCodes(const Key& key, const char* wrongCount, const char* wrongCode) {
+  if (key.count < 1 || key.count > 2) fail(wrongCount);
+  for (int i = 0; i < key.count; ++i) {
+    if (!isCode(key.codes[i])) fail(wrongCode);
+  }
+}
+
+// What the decoder decides on the pending bytes, checked.
+KeyDecoding decodeChecked(const std::string& pending, bool noMoreBytes) {
+  KeyDecoding d = decodeKey(pending, noMoreBytes);
   switch (d.outcome) {
     case KeyDecoding::Outcome::kNeedMore:
       if (noMoreBytes) fail("decoder wants more bytes after none came");
-      return;
+      return d;
     case KeyDecoding::Outcome::kKey:
-      if (d.count < 1 || d.count > 2) fail("a key gives one or two codes");
-      for (int i = 0; i < d.count; ++i) {
-        if (!isCode(d.codes[i])) fail("decoder gave a code outside 0..255");
-      }
+      checkCodes(d, "a key gives one or two codes", "decoder gave a code outside 0..255");
       break;
     case KeyDecoding::Outcome::kSkip:
       break;
   }
   if (d.used == 0) fail("decoder made no progress");
-  if (d.used > given) fail("decoder used more bytes than it was given");
+  if (d.used > pending.size()) fail("decoder used more bytes than it was given");
+  return d;
 }
 
 // The decoder alone, fed one byte at a time as the reader does; at every step
@@ -55,50 +65,39 @@
   std::size_t next = 0;
   while (next < bytes.size() || !pending.empty()) {
     if (pending.empty()) pending.push_back(bytes[next++]);
-    checkDecoding(decodeKey(pending, true), pending.size(), true);
-    KeyDecoding d = decodeKey(pending, false);
-    checkDecoding(d, pending.size(), false);
-    if (d.outcome == KeyDecoding::Outcome::kNeedMore) {
-      if (next < bytes.size() && pending.size() < kPendingCap) {
-        pending.push_back(bytes[next++]);
-        continue;
-      }
-      d = decodeKey(pending, true);
+    const KeyDecoding ended = decodeChecked(pending, true);
+    const KeyDecoding waiting = decodeChecked(pending, false);
+    const bool needsMore = waiting.outcome == KeyDecoding::Outcome::kNeedMore;
+    if (needsMore && next < bytes.size() && pending.size() < kPendingCap) {
+      pending.push_back(bytes[next++]);
+      continue;
     }
-    pending.erase(0, d.used);
+    pending.erase(0, needsMore ? ended.used : waiting.used);
   }
 }
 
-// The terminal's bytes, in chunks of 1 to 8 bytes, a pause before a chunk
-// where the gap pattern says so. Past the end the user presses z, so that
-// every read can return.
+// Past the end of the terminal's bytes the user presses z, so that every read
+// can return.
 constexpr char kClosingKey = 'z';
 
-support::ScriptedBytes scripted(std::string_view bytes, unsigned gaps) {
+void readAll(std::string_view bytes, unsigned gaps) {
+  // The terminal's bytes, in chunks of 1 to 8 bytes, a pause before a chunk
+  // where the gap pattern says so.
   support::ScriptedBytes terminal(support::inPieces(bytes, 1 + (gaps >> 4) % 8, gaps & 0xff));
   terminal.thenForEver(kClosingKey);
-  return terminal;
-}
-
-void readAll(std::string_view bytes, unsigned gaps) {
-  support::ScriptedBytes terminal = scripted(bytes, gaps);
   KeyStream stream;
   // Each key takes at least one byte.
   const std::size_t maxReads = bytes.size() + 1;
   for (std::size_t reads = 0; reads <= maxReads; ++reads) {
-    const int closingBefore = terminal.pastEnd;
     KeyEvent key;
     if (!stream.next(terminal, key)) fail("the stream ended while the console was there");
-    for (int i = 0; i < key.count; ++i) {
-      if (!isCode(key.codes[i])) fail("stream gave a code outside 0..255");
-    }
-    if (key.count < 1 || key.count > 2) fail("a key gave no code or more than two");
+    checkCodes(key, "a key gave no code or more than two", "stream gave a code outside 0..255");
     // Only a key that is pressed after the bytes ran out needs a closing key,
-    // and that key is then the one returned.
+    // and that key is then the one returned. The first closing key ends the
+    // loop, so none was pressed before this read.
     if (terminal.askedForNone != 0) fail("asked for no bytes");
-    if (terminal.pastEnd - closingBefore > 1)
-      fail("stream needed more than one key press for one key");
-    if (terminal.pastEnd > closingBefore) {
+    if (terminal.pastEnd > 1) fail("stream needed more than one key press for one key");
+    if (terminal.pastEnd == 1) {
       if (key.count != 1 || key.codes[0] != kClosingKey || stream.pending() != 0)
         fail("stream lost the key pressed after the bytes");
       return;
